When a test posts a configuration change, `postStoreChange` picks the stores that watch one of the changed keys, but each callback then receives the whole list, including keys its store never asked for. A test with several keys or several stores therefore cannot tell from the callback whether the right keys were registered.

A store's callback should receive just the changed keys that its store watches, whether by exact name or through a pattern, in the order they were posted. Which stores are told, and the count returned, should stay as they are today.

`postStoreChange` has two steps. Under the lock it goes through the registered stores and works out a single `watched` flag for each one, which becomes true as soon as any changed key equals one of `store->keys` or matches one of `store->patterns`. After the lock is released, it posts a block to each chosen store's source, and that block calls the callout.

The flag only says that something matched, and which key matched is lost at that point. The block therefore captures `changedKeys` itself and builds the callout's array from the full list. The comment in the block even says that the list includes keys the store does not watch. The selection respects the registration, but the contents of the notice do not.

Take a store that watches only `State:/Network/Global/IPv4`, and a post of that key together with `State:/Network/Global/DNS`. The flag becomes true because of the first key, and the callout today gets an array of two strings, one of which the store never registered. With the new lines, `watchedAmong` returns a vector with the IPv4 key alone, so the array has one element. The store is still told once, and the returned count is the same.

Patterns behave the same way. Suppose a second store has the pattern `State:/Network/Interface/[^/]+/IPv4`, and the post names the IPv4 key of `en0` and the global DNS key. Today the second store's callout sees both keys, but afterwards it sees only the `en0` key. If two stores with different registrations are told by one call, each needs its own list, so a single filtered list for the whole call would not do. The list has to travel with the store it belongs to.

I considered filtering inside the posted block, since that is where the array is built. However, the block runs later on the loop's thread, and by then the owner may have replaced the keys and patterns. A store could then be chosen for a key and called with an empty array. The block would also have to take `detail::lock()` again just to read those lists. Filtering in the first step uses the same registration, under the same lock, for both the choice and the contents, so the two cannot disagree.

The matching itself moves into a small helper, `watches`, which looks for an exact key with `std::find` and then tries the patterns through `matchesWhole`. `watchedAmong` applies it to each changed key and keeps the matches. A store qualifies exactly when that result is not empty, which is the same condition as the old flag, so the set of stores told does not change. The old loops skipped further pattern matching once the flag was true, whereas now each changed key is checked. That means a few more regular expressions compiled per post, which should not matter in a test aid.

Three values now belong to each chosen store, so I replace the pair with a small struct, `Notice`, whose members are named `store`, `source` and `keys`. `first` and `second` were already hard to read in the posting loop, and a third member would make that worse. The order of the checks matters and stays as it is: `retainIfAlive` remains last, because a check that failed after it would leak the reference. The filtered vector is moved into `told` only after all of the checks have passed.

In the posting loop, the block captures the keys by moving them out of the notice. `detail::post` takes a `std::function`, which needs a copyable callable, and a vector together with a `shared_ptr` meets that. Ownership is otherwise the same: the `shared_ptr` takes over the store's reference, and the loop releases the source's reference after posting. I include `<utility>` because `std::move` is now used directly.

The filtered list keeps the order of `changedKeys`, and a watched key that is posted twice still arrives twice, since the filter does not remove duplicates. A key that matches both an exact name and a pattern arrives once per posted entry, because `watches` returns a yes or no for each key. The callout never gets an empty array from this path, because a store without a match is not chosen. The network monitor registers keys as well as patterns, so it goes through both kinds of match. Whether its callback looks at the changed keys at all still has to be checked, but it can only lose keys that it did not register.

A test should create two stores with different registrations, one by exact key and one by pattern, put their sources on a run loop, and post one key for each plus a key that neither watches. It should check that each callout gets exactly its own key and that the returned count is 2. A second case should post several watched keys to one store and check that there is one callback with the keys in the posted order. A third should replace the registration after the post but before the loop runs, and expect the keys that were watched at the time of the post.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "StandIn.h"
 
@@ -144,6 +145,27 @@
     return matched;
 }
 
+// Whether the store watches the key, by its exact name or through a pattern. The caller holds
+// detail::lock().
+bool watches(const SCStandInDynamicStore& store, const std::string& key) {
+    if (std::find(store.keys.begin(), store.keys.end(), key) != store.keys.end())
+        return true;
+    return std::any_of(store.patterns.begin(), store.patterns.end(),
+                       [&](const std::string& pattern) { return matchesWhole(pattern, key); });
+}
+
+// The changed keys that the store watches, in the order given; empty when it watches none of them.
+// The caller holds detail::lock().
+std::vector<std::string> watchedAmong(const SCStandInDynamicStore& store,
+                                      const std::vector<std::string>& changedKeys) {
+    std::vector<std::string> watched;
+    for (const std::string& key : changedKeys) {
+        if (watches(store, key))
+            watched.push_back(key);
+    }
+    return watched;
+}
+
 }  // namespace
 
 SCStandInDynamicStore::SCStandInDynamicStore() : Object(detail::kDynamicStore) {
@@ -387,6 +409,13 @@
 
 namespace {
 
+// What postStoreChange has for one store. It holds a reference to the store and one to the source.
+struct Notice {
+    SCDynamicStoreRef store;
+    CFRunLoopSourceRef source;
+    std::vector<std::string> keys;  // the changed keys that the store watches
+};
+
 // The keys or the patterns of the store made under the name.
 std::vector<std::string> watchedBy(const std::string& storeName, bool patterns) {
     std::lock_guard<std::mutex> guard(detail::lock());
@@ -409,29 +438,23 @@
     return watchedBy(storeName, true);
 }
 
-// Works in two steps: picks the watching stores under the lock and takes references to them, then
-// posts to their sources without it. A store is posted to at most once per call, however many keys
-// match.
+// Works in two steps: picks the watching stores and the keys that each of them watches under the
+// lock and takes references to the stores, then posts to their sources without it. A store is
+// posted to at most once per call, however many keys match.
 int postStoreChange(const std::vector<std::string>& changedKeys) {
-    std::vector<std::pair<SCDynamicStoreRef, CFRunLoopSourceRef>> told;
+    std::vector<Notice> told;
     {
         std::lock_guard<std::mutex> guard(detail::lock());
         for (SCDynamicStoreRef store : state().stores) {
-            bool watched = false;
-            for (const std::string& key : changedKeys) {
-                for (const std::string& wanted : store->keys)
-                    watched = watched || wanted == key;
-                for (const std::string& pattern : store->patterns)
-                    watched = watched || matchesWhole(pattern, key);
-            }
+            std::vector<std::string> watched = watchedAmong(*store, changedKeys);
             // retainIfAlive comes last because its success takes a reference, which must end up in
             // told to be released later. A failed check after it would leak the store.
-            if (watched && store->source != nullptr && detail::isScheduled(store->source) &&
-                detail::retainIfAlive(store)) {
+            if (!watched.empty() && store->source != nullptr &&
+                detail::isScheduled(store->source) && detail::retainIfAlive(store)) {
                 // The source gets its own reference, since SCDynamicStoreCreateRunLoopSource may
                 // replace it once the lock is free.
                 CFRetain(store->source);
-                told.emplace_back(store, store->source);
+                told.push_back({store, store->source, std::move(watched)});
             }
         }
     }
@@ -439,18 +462,18 @@
     for (auto& entry : told) {
         // Takes over the reference from retainIfAlive. The posted block holds a copy, so the store
         // lives until the block is destroyed, even if its owner releases it first.
-        std::shared_ptr<const SCStandInDynamicStore> store(entry.first,
+        std::shared_ptr<const SCStandInDynamicStore> store(entry.store,
                                                            [](const void* p) { CFRelease(p); });
-        bool posted = detail::post(entry.second, [store, changedKeys] {
-            // The callout gets the full list of changed keys, including those this store does not
-            // watch.
-            CFArrayRef keys = detail::makeStringArray(changedKeys);
+        bool posted = detail::post(entry.source, [store, watched = std::move(entry.keys)] {
+            // The callout gets the keys that the store watched when the change was posted, even if
+            // its registration has been replaced since.
+            CFArrayRef keys = detail::makeStringArray(watched);
             store->callout(store.get(), keys, store->info);
             CFRelease(keys);
         });
         if (posted)
             ++count;
-        CFRelease(entry.second);
+        CFRelease(entry.source);
     }
     // Stores whose notice was posted, not callouts that have already run.
     return count;
